In parseCommandLine, the names of the accepted switches are spread over several conditions, and two branches are chosen by exclusion. Any value switch that is not --home or --deployment is treated as --time-scale, and any flag that is not --headless sets echoHistory. A maintainer who adds a switch and misses one of these places gets a wrong member set or a message about the wrong switch, with no warning. Please make each switch's name and the CommandLine member it sets stand together in one place, and let the parser work from that. The results and error texts for today's switches must stay as they are.

The parser currently holds its knowledge of switches in three separate conditions. The first compares name with --echo-history and --headless and handles the switches that take no value. The second compares name with --home, --deployment and --time-scale, and refuses anything else as unknown. The third is the if chain at the end of the loop body, which names --home and --deployment again and leaves --time-scale to the final else. The set of accepted switches is therefore never written down as such, and a reader has to combine the three conditions to get it.

The repetition matters less than the two places that decide by exclusion. The flag branch uses a conditional expression that picks result.headless for --headless and result.echoHistory for everything else. The value chain sends everything that is not --home or --deployment to parseTimeScale. Both are correct for today's five switches, but only because the earlier conditions let nothing else through. The correctness of one condition depends on another condition several lines away.

Suppose someone adds a text switch called --profile and extends the second condition, but forgets the chain. The argument --profile=work then reaches the final else, parseTimeScale refuses "work", and the user reads that the switch --time-scale needs a decimal number greater than 0. With --profile=2 it is worse, because the parse succeeds and timeScale silently becomes 2. A new flag added only to the first condition would turn on echoHistory in the same silent way. None of these mistakes stops the build.

I want one table, kSwitches, where each row pairs a switch name with a pointer to the CommandLine member that it sets. The pointer is held in a std::variant over three member pointer types: bool, std::string and double. The type of the member then says what form the switch has. A bool member means a flag without a value, a std::string member means the value is stored as it stands, and a double member means the value goes through parseTimeScale. No separate field for the kind is needed, so the kind and the member cannot contradict each other.

The obvious smaller step is to keep the conditions and only give --time-scale its own explicit comparison. That removes one exclusion, but the names still stand in several conditions that have to agree. Another choice is a table of function pointers, one store function per switch. That is more general, but --home and --deployment would need two functions that differ only in the member they assign. Member pointers express exactly that difference. A std::map would work too, but for five constant entries a constexpr array with a linear search is simpler and needs no construction at run time.

The order of the checks has to survive, because it decides which message a user gets. Today a flag with a value is refused with "takes no value", an unknown name is refused before the parser looks for its value, and only then does a missing or empty value count as an error. With the table, findSwitch runs first and a null result gives "Unknown switch" followed by the name. The flag branch comes next, and the code that fetches the value follows as before. The unknown check now precedes the flag check, but no name can satisfy both, so the swap has no effect on any input.

Two inputs show this. For --headless=yes, name is "--headless" and value holds "yes". The present code enters the flag condition and returns "The switch --headless takes no value". The new code finds the row, sees a bool member, and returns the same text. For --time-scale=0.5, the present code falls through to the final else and stores 0.5 in result.timeScale. The new code finds a double member and stores 0.5 through the pointer to timeScale, which is the same member.

The message for a refused time scale contains the switch name as fixed text. I build it from name instead, since the branch is now chosen by the member type and not by one particular switch. For --time-scale=fast the text is still "The switch --time-scale needs a decimal number greater than 0, not "fast"". One limit is worth stating in the comment: a double member always means the time scale rule. A future number with another range would need its own handling, and I prefer to say that openly rather than build a validation scheme that no switch needs yet.

Nothing outside this file has to change. parseCommandLine keeps its signature, and CommandLine keeps its members, which the table only points to. The new types and the lookup function are local to the unnamed namespace. The includes grow by string_view and variant, both from the standard library. The comment at the top should also mention the table, because that is where a maintainer will want to look first.

A test should pin down that every switch reaches its own member and leaves the others at their defaults, since a wrong pointer in a row is the one mistake the table still allows between members of the same type. So --home and --deployment deserve a case together with different values, and --echo-history and --headless deserve one case each. The messages for an unknown switch, a flag with a value and a refused time scale are worth comparing in full. These checks hold for the present code as well, so they can confirm that the behaviour is the same before and after.

@@ -1,17 +1,37 @@
 /*
  * Turns the program's arguments into one CommandLine, or into an error text at the first switch it
  * cannot accept. The loop sorts each argument in turn: plain, "--", a switch without a value, then
- * a switch that needs one. Values are stored as they are met, so a repeated switch keeps its last
- * value.
+ * a switch that needs one. The table kSwitches says which switches exist and what each one sets.
+ * Values are stored as they are met, so a repeated switch keeps its last value.
  */
 #include "core/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 namespace tdv::core {
 
 namespace {
+
+// The member a switch sets. Its type decides the form of the switch: a bool takes no value and
+// becomes true, a string takes any text but the empty one, a double takes a time scale.
+using Target = std::variant<bool CommandLine::*, std::string CommandLine::*, double CommandLine::*>;
+
+struct Switch {
+    std::string_view name;
+    Target target;
+};
+
+// Every switch the program knows; the parser has no other list of them.
+constexpr Switch kSwitches[] = {
+    {"--home", &CommandLine::home},
+    {"--deployment", &CommandLine::deploymentFile},
+    {"--time-scale", &CommandLine::timeScale},
+    {"--echo-history", &CommandLine::echoHistory},
+    {"--headless", &CommandLine::headless},
+};
 
 // A decimal number greater than 0, nothing after it.
 std::optional<double> parseTimeScale(const std::string& text) {
@@ -23,6 +43,14 @@
     // at the "e". from_chars also accepts "inf" and "nan", which is why the value must be finite.
     if (ec != std::errc() || end != last || !std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
+}
+
+// The table row with exactly this name, or null for an unknown switch.
+const Switch* findSwitch(std::string_view name) {
+    for (const Switch& known : kSwitches) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
 }
 
 CommandLineResult failure(std::string text) {
@@ -58,13 +86,14 @@
         std::optional<std::string> value;
         if (eq != std::string::npos) value = arg.substr(eq + 1);
 
-        if (name == "--echo-history" || name == "--headless") {
+        const Switch* known = findSwitch(name);
+        if (!known) return failure("Unknown switch " + name);
+
+        if (const auto* flag = std::get_if<bool CommandLine::*>(&known->target)) {
             if (value) return failure("The switch " + name + " takes no value");
-            (name == "--headless" ? result.headless : result.echoHistory) = true;
+            result.*(*flag) = true;
             continue;
         }
-        if (name != "--home" && name != "--deployment" && name != "--time-scale")
-            return failure("Unknown switch " + name);
 
         if (!value) {
             if (i + 1 >= args.size()) return failure("The switch " + name + " needs a value");
@@ -74,15 +103,13 @@
         }
         if (value->empty()) return failure("The switch " + name + " needs a value");
 
-        if (name == "--home") {
-            result.home = *value;
-        } else if (name == "--deployment") {
-            result.deploymentFile = *value;
-        } else {
+        if (const auto* text = std::get_if<std::string CommandLine::*>(&known->target)) {
+            result.*(*text) = *value;
+        } else if (const auto* number = std::get_if<double CommandLine::*>(&known->target)) {
             auto scale = parseTimeScale(*value);
             if (!scale)
-                return failure("The switch --time-scale needs a decimal number greater than 0, not \"" + *value + "\"");
-            result.timeScale = *scale;
+                return failure("The switch " + name + " needs a decimal number greater than 0, not \"" + *value + "\"");
+            result.*(*number) = *scale;
         }
     }
     return CommandLineResult{result, {}};
